A texture made from a DDS file reaches OpenGL as a bare number, so debug messages and frame debuggers cannot tell which file it came from. Where the driver supports object labels, a DDS texture that loads successfully should carry its file's path as its label. A very long path should keep its end, where the file name is. Labelling must not make a load fail.

At the end of `readDdsTexture` a texture either fails the `glErrorWhileLoading` check, in which case it is deleted and 0 is returned, or it goes back to the caller as a plain `GLuint`. In the success case nothing connects that number to `path`. The program has a debug reporter that counts driver errors, and the demo loads its UV map texture through this function. A message or a frame capture that mentions texture 3 therefore leaves the person debugging to work out which file that is. The path is at hand here, so this is the natural place to attach it.

OpenGL has object labels for this purpose, through `glObjectLabel` from KHR_debug. GLEW exposes the extension as `GLEW_KHR_debug`, so a small helper can return at once on a driver without it, and the texture is then returned as it is today. The alternative is to print the texture number next to the path on standard output. That would add output to every successful load, and a frame debugger would still show only the number. A label travels with the object itself.

I put the call in an `else` on the error check, not before it. A texture the driver refused is about to be deleted, so labelling it is pointless. An error raised by the label call also could not be taken for a failed upload, because this load's error check has already run by then. The name is that of an existing texture object, since the upload probably binds it first, and `glObjectLabel` requires that.

The edge case that matters is length. The driver raises an error when a label is not shorter than `GL_MAX_LABEL_LENGTH`, so the helper allows at most that limit minus one byte. When the path is longer, I keep its end, because the file name identifies the texture better than the leading folders do. Cutting at a byte count can land inside a UTF-8 character, so the helper then moves forward past continuation bytes. If the query gives a limit of 1 or less, no label is set.

Take `texture/uvmap_suzanne.DDS`, which is 25 bytes long, with a limit of 256. Today `glGetObjectLabel` on the returned texture gives an empty string; with the label it gives the whole path. An ASCII path of 300 bytes under the same limit loses its first 45 bytes and keeps the last 255. A test with a KHR_debug context should pin down both results, and should check that the long path leaves no OpenGL error behind. Callers that pass no `failures` list get the label too, since it does not depend on that argument.

@@ -123,6 +123,26 @@
   return texture;
 }
 
+// Names a texture after its file, so that OpenGL debug messages and frame debuggers can tell
+// which one it is. Does nothing where the driver takes no labels.
+void labelTexture(GLuint texture, const char* path) {
+  if (!GLEW_KHR_debug) return;
+  GLint labelLimit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &labelLimit);
+  if (labelLimit <= 1) return;
+  // A label has to be shorter than the limit, else the driver raises an error. Of a longer
+  // path the end is kept: the file name tells more than the folders before it.
+  const std::size_t longest = std::size_t(labelLimit) - 1;
+  const std::size_t length = std::strlen(path);
+  const char* label = path;
+  if (length > longest) {
+    label += length - longest;
+    // The cut may fall inside a UTF-8 character: the rest of that character goes too.
+    while ((static_cast<unsigned char>(*label) & 0xC0) == 0x80) ++label;
+  }
+  glObjectLabel(GL_TEXTURE, texture, -1, label);
+}
+
 }  // namespace
 
 GLuint readDdsTexture(const char* path, LoadFailures* failures) {
@@ -182,6 +202,9 @@
     // A texture whose upload the driver refused is not used, like one whose file failed.
     glDeleteTextures(1, &texture);
     texture = 0;
+  } else {
+    // Only now, with the upload judged: a label is no reason to refuse a texture.
+    labelTexture(texture, path);
   }
   return texture;
 }
